The three timeout setters of HTTPServerParams accept values so large that they overflow once converted to nanoseconds for a clock deadline, so a practically endless timeout may expire at once. Such values should be refused with InvalidArgumentException, leaving the old setting in place.

setKeepAliveTimeout(), setTimeout() and setStopTimeout() all pass their argument through positive(), which tests only the lower end: a count of zero or less throws, and anything else is stored. Duration is a count of milliseconds, while the standard clocks usually count nanoseconds in 64 bits. A duration near the top of the millisecond range therefore has no nanosecond equivalent. The obvious way to ask for no stop limit, setStopTimeout(Duration::max()), is accepted today with 9223372036854775807 ms. Multiplying that by a million overflows, which is formally undefined; with ordinary wraparound the result is minus one millisecond. The server probably computes deadlines or waits from these settings, and there the longest timeout would behave like one that has already expired.

I want the setter to refuse such a value, because zero is already refused at the same point and the caller learns of the mistake immediately. Clamping would be quieter, but the getter would then return something other than what was set. The limit is half of what nanoseconds can hold, which is 4611686018427 ms or about 146 years. The other half leaves room for adding the timeout to the current time, even on a clock that counts from 1970. A much lower limit, such as the int range that some polling calls take, would refuse timeouts of a month that may work now, so I don't choose it on a guess.

The check belongs in the shared helper, so that the three setters cannot drift apart. Its name no longer fits once it tests both ends, so it becomes checkedTimeout(), and the comment on the default timeouts that mentions positive() has to follow. The limit is constexpr, so it does not depend on initialization order if another static object sets a timeout during startup.

With the new check, setStopTimeout(Duration::max()) throws "Stop timeout must be at most 4611686018427 ms" with "9223372036854775807 ms" as the argument, and _stopTimeout keeps its value. A timeout of 0 still gives "must be positive", and 10 seconds is still stored as 10000 ms; existing callers pass timeouts of that order at most. Tests should pin down that 4611686018427 ms passes, that one millisecond more throws, and that the getter still returns the earlier value after a refusal.

@@ -15,8 +15,8 @@
 const int HTTPServerParams::DEFAULT_MAX_QUEUED = 64;
 const int HTTPServerParams::DEFAULT_MAX_THREADS = 16;
 const int HTTPServerParams::DEFAULT_MAX_KEEP_ALIVE_REQUESTS = 0;
-// Counted in milliseconds, as the message in positive() has it: 60 seconds here, 10 and 5 for the
-// two below.
+// Counted in milliseconds, as the messages in checkedTimeout() have it: 60 seconds here, 10 and 5
+// for the two below.
 const HTTPServerParams::Duration HTTPServerParams::DEFAULT_TIMEOUT(60000);
 const HTTPServerParams::Duration HTTPServerParams::DEFAULT_KEEP_ALIVE_TIMEOUT(10000);
 const HTTPServerParams::Duration HTTPServerParams::DEFAULT_STOP_TIMEOUT(5000);
@@ -64,13 +64,21 @@
 
 namespace {
 
+// Half of what fits into nanoseconds, the usual unit of the standard clocks, so that a timeout can
+// be added to the current time without overflow. About 146 years.
+constexpr HTTPServerParams::Duration MAX_TIMEOUT =
+    std::chrono::duration_cast<HTTPServerParams::Duration>(std::chrono::nanoseconds::max()) / 2;
+
 // Returns the timeout unchanged, so that a setter can check and assign in one expression. Zero is
 // refused like a negative value: setTimeout() with 0 throws "Timeout must be positive" with "0
-// ms".
-HTTPServerParams::Duration positive(HTTPServerParams::Duration timeout, const char* what)
+// ms". MAX_TIMEOUT itself passes.
+HTTPServerParams::Duration checkedTimeout(HTTPServerParams::Duration timeout, const char* what)
 {
     if (timeout.count() <= 0)
         throw InvalidArgumentException(std::string(what) + " must be positive", std::to_string(timeout.count()) + " ms");
+    if (timeout > MAX_TIMEOUT)
+        throw InvalidArgumentException(std::string(what) + " must be at most " + std::to_string(MAX_TIMEOUT.count()) + " ms",
+            std::to_string(timeout.count()) + " ms");
     return timeout;
 }
 
@@ -78,17 +86,17 @@
 
 void HTTPServerParams::setKeepAliveTimeout(Duration timeout)
 {
-    _keepAliveTimeout = positive(timeout, "Keep-alive timeout");
+    _keepAliveTimeout = checkedTimeout(timeout, "Keep-alive timeout");
 }
 
 void HTTPServerParams::setTimeout(Duration timeout)
 {
-    _timeout = positive(timeout, "Timeout");
+    _timeout = checkedTimeout(timeout, "Timeout");
 }
 
 void HTTPServerParams::setStopTimeout(Duration timeout)
 {
-    _stopTimeout = positive(timeout, "Stop timeout");
+    _stopTimeout = checkedTimeout(timeout, "Stop timeout");
 }
 
 void HTTPServerParams::setMaxHeaderSize(std::size_t size)
